The --tail option takes either a fixed number of seconds or auto, and auto always runs up to the maximum when the output never settles. There is no way to ask for a tail that stops on quiet but lasts no longer than a chosen time, so users must pick between writing needless silence and risking a very long file. Let --tail also accept auto:SECONDS, with the same range as fixed seconds, 0 and the maximum included. An unusable limit should be refused with a message about that form. Plain auto and plain seconds must behave as they do today.

TailLength::parse knows two forms. The word auto sets automatic and puts maximumSeconds into tail.seconds; anything else has to be a number from 0 to maximumSeconds, which gives a fixed tail. The limit of an automatic tail is therefore always the maximum that the caller passes in. The processor reports a tail of 120 seconds, and that is probably the figure used here, so a sound that stays just above the quiet level can add two minutes to a file.

A fixed tail does not replace this. It always has the given length, so a user who wants at most 10 seconds gets 10 seconds even when the output dies away after one. What is missing is the combination: stop on quiet, but never later than a time the user chooses. TailLength can already hold that, because run and prepare both read settings.tail.seconds as the limit when automatic is set. Only the parser cannot express it.

I want the limit inside the value of --tail, written as auto:SECONDS. A separate option would need a new setting and a rule for what it means next to a fixed tail, whereas the colon form keeps the whole choice in one word. The program already separates parts with colons in its generated signals, such as sine:HZ:SECONDS, so the spelling is familiar. No new field is needed, and the code that builds a job can hand the text over as before.

Take a source at 48000 Hz and the text auto:10 with a maximum of 120. Today the text is not equal to auto, so it reaches parseNumber, which refuses it, and the user reads "--tail takes auto or seconds from 0 to 120, not auto:10". With the new branch, automatic becomes true and tail.seconds becomes 10. In run, longest is then the input length plus 480000 samples, where plain auto allows 5760000 samples after the input.

The progress estimate in prepare follows without any change to its formula. It takes the smaller of settings.tail.seconds and one and a half times the longest decay plus quietSeconds, which is 0.5. With a longest decay of 8 seconds the formula gives 12.5, so auto:10 is estimated at 10 seconds, while plain auto is still estimated at 12.5. With a decay of 2 seconds both are estimated at 3.5. The comment there should say that the cap may now be the user's own, since short limits will make it apply far more often.

The range check should be the same for a fixed length and for a limit, so I put it into one small helper, parseTailSeconds, instead of writing the three conditions twice. It reads into a local value and assigns the result only on success. That lets the automatic branch start with limit equal to maximumSeconds and replace it only when a valid number follows the colon. Plain auto skips the helper and keeps the maximum, exactly as now. The tail argument is written only after every check has passed, so a refused text still leaves it untouched.

Both ends stay allowed. auto:0 gives an automatic tail of no length, so longest equals the input length, the same as a plain 0. auto:120 means the same as auto when the maximum is 120. A limit below quietSeconds is also legitimate: auto:0.2 at 48000 Hz allows 9600 samples of tail, while the quiet test wants 24000 quiet samples. The limit then normally ends the render first, unless the output was already quiet before the input finished. I see no reason to refuse that, but the comment in run should mention it.

Refusals need a little care. The texts auto:, auto:abc, auto:-1 and auto:200 all begin with the prefix, so they enter the automatic branch and fail there. Their message names the auto:SECONDS form and the allowed range and repeats the whole text, so even an empty limit shows up as "not auto:" and not as a sentence with nothing at the end. I leave the general message for other bad values as it is, because scripts or tests may match it and what it says remains true. The prefix is case-sensitive, as the comparison with auto already is.

Two comments become wrong or incomplete. The one in run says that an automatic tail is bounded by its full maximum, which no longer holds once the user can give a smaller limit. The description at the top mentions the option without its forms, and it is a good place to list them. The command's help text is probably kept elsewhere and should mention the new form separately.

Tests should pin down the parser first. With a maximum of 120, auto gives automatic and 120, auto:10 gives automatic and 10, and 10 gives a fixed 10. The limits auto:0 and auto:120 pass, while auto:, auto:-1 and auto:121 fail and leave a previously filled TailLength unchanged. A render with a long decay and a small limit should then write exactly the input length plus the rounded-up limit in samples, provided the output does not go quiet earlier.

@@ -1,5 +1,7 @@
 /*
- * Parses the --tail option and renders one input through a processor into one output file. prepare
+ * Parses the --tail option (SECONDS for a fixed tail, auto for one that ends on quiet, auto:SECONDS
+ * for one that ends on quiet or at its own limit, whichever comes first) and renders one input
+ * through a processor into one output file. prepare
  * must run before run: it sets the processor's layout, rate and block size, applies the note
  * options and estimates the length used for progress. run feeds source blocks, then silence,
  * through processBlock with any MIDI events. It tracks peak and loudness and writes each block,
@@ -14,21 +16,46 @@
 
 namespace nv::corvel::cli
 {
+    namespace
+    {
+        // Stands before the limit of an automatic tail, as in "auto:30".
+        constexpr auto automaticPrefix = "auto:";
+
+        // Reads a fixed tail's length or an automatic tail's limit. Both ends are allowed: 0 gives no
+        // tail, and the maximum itself is accepted. When it returns false, seconds is unchanged.
+        bool parseTailSeconds (const juce::String& text, double maximumSeconds, double& seconds)
+        {
+            double parsed = 0.0;
+
+            if (! parseNumber (text, parsed) || parsed < 0.0 || parsed > maximumSeconds)
+                return false;
+
+            seconds = parsed;
+            return true;
+        }
+    }
+
     juce::Result TailLength::parse (const juce::String& text, double maximumSeconds, TailLength& tail)
     {
-        if (text == "auto")
-        {
+        if (text == "auto" || text.startsWith (automaticPrefix))
+        {
+            // The hard limit is the maximum, or the seconds given after the colon; run ends an
+            // automatic tail earlier, once the output stays quiet.
+            auto limit = maximumSeconds;
+
+            if (text != "auto"
+                && ! parseTailSeconds (text.fromFirstOccurrenceOf (automaticPrefix, false, false), maximumSeconds, limit))
+                return juce::Result::fail ("--tail auto:SECONDS takes a limit from 0 to " + juce::String (maximumSeconds)
+                                           + " seconds, not " + text);
+
             tail.automatic = true;
-            // The maximum becomes the hard limit; run ends an automatic tail earlier, once the
-            // output stays quiet.
-            tail.seconds = maximumSeconds;
+            tail.seconds = limit;
             return juce::Result::ok();
         }
 
         double seconds = 0.0;
 
-        // Both ends are allowed: 0 gives no tail, and the maximum itself is accepted.
-        if (! parseNumber (text, seconds) || seconds < 0.0 || seconds > maximumSeconds)
+        if (! parseTailSeconds (text, maximumSeconds, seconds))
             return juce::Result::fail ("--tail takes auto or seconds from 0 to " + juce::String (maximumSeconds) + ", not " + text);
 
         tail.automatic = false;
@@ -71,7 +98,8 @@
                 longest = juce::jmax (longest, spectrum.decayTimes[static_cast<size_t> (k)]);
 
             // For example, a longest decay of 2 s gives 3 s plus quietSeconds, capped at the tail
-            // limit. This sizes the progress only; run stops on measured quiet instead.
+            // limit: auto:2 makes that 2 s. This sizes the progress only; run stops on measured
+            // quiet or at the limit instead.
             tailSeconds = juce::jmin (settings.tail.seconds, 1.5 * longest + TailLength::quietSeconds);
         }
 
@@ -82,8 +110,9 @@
     {
         const auto fs = source->getSampleRate();
         const auto inputLength = source->getLength();
-        // Even an automatic tail is bounded by its full maximum; the quiet test below usually ends
-        // it sooner.
+        // Even an automatic tail is bounded by its limit, the maximum or the seconds of auto:SECONDS;
+        // the quiet test below usually ends it sooner. A limit under quietSeconds normally comes
+        // first, unless the output was already quiet before the input ended.
         const auto longest = inputLength + static_cast<juce::int64> (std::ceil (settings.tail.seconds * fs));
         const auto quietNeeded = static_cast<juce::int64> (std::ceil (TailLength::quietSeconds * fs));
         const auto n = settings.blockSize;
